When a barcode is scanned at the counter while a prompt is open, the scanner's keystrokes go to the message box, and the Enter that ends the scan presses the default button. A question is then answered, or a message dismissed, before anyone has read it. An Enter or Space that arrives as part of a scan, right behind the characters of the code, should leave the box open. A person who reads the box and then presses Enter, Space or Escape, or clicks, should get the same result as today. This matters for questions asked as well as for messages told.

RunBox calls `box.exec()` and does nothing about the keys that arrive while the box is up. MakeBox makes the first label the default button through `setDefaultButton`, so an Enter with no other key before it is enough to choose that label. This is right for a person at the keyboard, but a barcode scanner is a keyboard too: it types the characters of the code and usually finishes with Enter.

The program clearly expects scans at any moment. Focus is handed back after a box closes precisely so that the next scan lands in the item code box. The time during which the box is open is not covered. A cashier who scans the next item without looking up sends the whole code to the message box.

Take a question with the labels {"Yes", "No"} and a scan of 5012345678900 followed by Enter. The buttons have no use for the digits, so nothing visible happens, and then Enter clicks "Yes". The engine receives index 0, as though someone had agreed. For a plain message the same Enter presses OK and the text vanishes unread.

What separates a scan from a person is timing. A scanner sends its keys a few milliseconds apart, whereas someone who reads a prompt and then reaches for Enter has normally typed nothing just before it. So I want a small event filter, ScanGuard, that remembers when the last character key arrived and swallows an Enter that follows it within 100 milliseconds. That limit leaves room for a slow wireless scanner and is still short for two deliberate key presses. If a person does manage to beat it, the cost is pressing Enter once more.

The simpler alternative is to have no default button, or to ignore Enter altogether. That would take the keyboard answer away from everyone and change the boxes that the screenshot programs render from MakeBox. Ignoring all keys for a moment after the box opens does not work either, because a scan can arrive at any time while the box is up. Putting the filter in RunBox leaves the construction of the box alone and covers each box that is run through it, whether it asks or tells.

The filter has to sit on the buttons as well as on the box. Key events go first to the widget with focus, normally the default button, and QPushButton handles Enter itself, so a filter on the box alone would never see that key. The box still needs the filter for the case where no button has focus, since QDialog then presses the default button. A digit that a button ignores travels up to the box and passes the filter twice. This is harmless, because the guard only restarts a timer and counts nothing.

Space needs the same treatment as Enter, because it presses the focused button and some barcode formats can contain it. A swallowed key also restarts the timer, so a scanner that ends with two Enters does not get its second one through. Character keys are noted but passed on, since QMessageBox can use a plain letter to choose a button whose label has a mnemonic. Keys held with Ctrl, Alt or Meta do not count as characters, which keeps the copy shortcut from looking like the start of a scan.

With the guard in place, the thirteen digits of the example each restart the timer, the Enter arrives well inside 100 milliseconds, and the filter returns true, so "Yes" is not clicked and the box stays open. If the cashier then reads the question and presses Enter a second later, the elapsed time is over the limit and the key reaches the button, giving index 0. An Enter with no character before it finds the timer invalid and goes straight through. Escape is never swallowed and still presses the last button.

ScanGuard needs no Q_OBJECT macro, because it only overrides `eventFilter` and has no signals or slots, so the build needs no extra moc step. It can live on the stack in RunBox: Qt drops a destroyed filter object from the objects that it was watching, and the box outlives the call anyway. The restoring of focus after `exec` is not affected. The comment that says Enter presses the first label needs a qualification, since it no longer holds in the middle of a scan.

A test should open a box through Ask, send digits followed at once by Enter, and check that the box is still visible. It should then wait longer than the limit, send Enter again and expect 0. A second case should send a lone Enter and expect 0 immediately, and a third should do the digits and Enter against Tell. A Space straight after a digit deserves a check of its own, because it takes a different path through the button.

@@ -1,13 +1,17 @@
 /*
  * Shows engine prompts as modal QMessageBoxes. MakeBox builds a box from the title, text, button
  * labels and icon, and Owner picks its parent window at the moment of asking. RunBox runs the box
- * and then returns focus to the widget that had it. Ask maps the clicked button back to its index
- * in the labels it was given.
+ * under a ScanGuard, so that a barcode scan does not press its buttons with Enter or Space, and then
+ * returns focus to the widget that had it. Ask maps the clicked button back to its index in the
+ * labels it was given.
  */
 #include "ui/common/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,48 @@
   return QMessageBox::NoIcon;
 }
 
+// Keys closer together than this, in milliseconds, belong to one barcode scan. A person who reads
+// the box and then presses Enter takes longer.
+constexpr qint64 kScanKeyGapMs = 100;
+
+// True for a key that types a visible character, as a scanner does for the characters of a code.
+bool TypesCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// True for a key that presses the default or the focused button.
+bool PressesButton(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Swallows an Enter or Space that comes right behind a typed character, so that a scan made while
+// a box is open does not answer it. Other keys pass through.
+class ScanGuard : public QObject {
+ public:
+  // The buttons are watched too, because the focused one gets a key before the box does.
+  void Watch(QMessageBox& box) {
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool in_scan = last_key_.isValid() && last_key_.elapsed() < kScanKeyGapMs;
+    const bool swallow = in_scan && PressesButton(key);
+    // A swallowed key is part of the scan, so a second Enter behind it is swallowed as well.
+    if (swallow || TypesCharacter(key)) last_key_.start();
+    return swallow;
+  }
+
+ private:
+  // Runs from the last key of a scan; invalid until a character is typed.
+  QElapsedTimer last_key_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtPrompter::MakeBox(const std::string& title, const std::string& text,
@@ -47,7 +93,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* button =
         box->addButton(QString::fromStdString(buttons[i]), QMessageBox::ActionRole);
-    // The first label is the default button, pressed by Enter.
+    // The first label is the default button, pressed by Enter (but not by the Enter of a barcode
+    // scan, which RunBox holds back).
     if (i == 0) box->setDefaultButton(button);
     // Escape (and the window's close button) press the last button.
     if (i + 1 == buttons.size()) box->setEscapeButton(button);
@@ -67,6 +114,9 @@
 void QtPrompter::RunBox(QMessageBox& box) {
   // Held in a QPointer because the focused widget may be deleted while the box runs.
   QPointer<QWidget> had_focus = QApplication::focusWidget();
+  // The guard lives as long as the box runs; Qt drops the filter when it is destroyed.
+  ScanGuard guard;
+  guard.Watch(box);
   box.exec();
   // Focus goes back only to a widget that is still visible, after its window is made active.
   if (had_focus && had_focus->isVisible()) {
